When the service call for a partner fails, or its answer cannot be read, the header of the partner record keeps the contact, phone, mail, responsible person and figure tiles of the partner shown before, under the new number. An answer without figures leaves the old tiles as well. A first timeline page that cannot be loaded claims that the partner has no entries yet. Users can take another partner's data, or a failure, for the truth. The header should show only what was read for the current partner, with the number in place of a missing name. The timeline should say that it could not be loaded.

KopfLaden clears FName, FUmgewandelt, FTelefon and FMail before it asks the service, and its comment says why: the actions must not act on the previous partner's values if loading fails. The widgets that display those values get no such treatment. The contact, phone, mail and responsible labels are written only after an answer has been read, and the five tiles only if k.MitKennzahlen is true as well.

So any path that does not reach that code leaves the old display standing. There are three of them: no sign-in, an unreadable answer, and an exception that ends in ERPFehlerZeigen. A fourth case is milder but has the same effect: the answer is readable and has no figures, so the labels change while the tiles still belong to someone else.

What makes this harmful is that FLblArt is set to artZeile before the call, and artZeile contains the new FNummer. The user therefore sees a header that names the new partner and describes the old one. Nothing in the contact row or the tiles hints that they are out of date, and a revenue figure in the wrong record is easy to believe.

Take partner 4711 with phone 100 and three open tickets, followed by partner 4712, whose call throws. Under the present lines FTelefon is empty afterwards, yet the label still reads "☎ 100" and the ticket tile still shows "3", next to the number 4712. Under the new lines the label is empty and the tile has neither value nor subtitle.

I empty the display in the same place where the fields are cleared, before the call. The alternative is to empty it in each failing branch, but that means three places to keep in step, plus an else for the missing figures. Emptying first covers all four cases at once, and the success path then fills in what it has. It also means that the old contact data is already gone while the error message is open.

The price is that a plain reload of the same partner empties the header for a moment too. Without event processing in between, Qt paints only the final state, so this should not be noticeable. If the service call runs an event loop of its own, which I still have to check, the header may be blank for the duration of the call. I accept that, because the phone and mail fields are already empty during that time today.

The emptied state has to be truly empty. It is tempting to run the normal display code on a default TERPCrmAkteKopf, but that would write "Kein Ansprechpartner hinterlegt", which is a statement about the partner that nobody has checked. It would replace a stale claim with an invented one. For that reason AkteKopfLeeren clears the labels and tiles, and the sentence about the missing contact stays reserved for an answer that was read.

The name label gets the number at the same moment. This matches Titel(), which returns FNummer as long as FName is empty, so the label shows the same stand-in that the rest of the program gets from that method. Otherwise the old name would stay in the header behind the error message while the line beside it already carries the new number.

With emptying and filling as separate steps, I also move the filling out of KopfLaden. It sits deep inside the try block and mixes loading with the formatting of labels and tiles. The class declaration cannot gain private methods here, as I want to leave the header file alone. However, the class has public accessors such as AnsprechLabel() and Kachel(), so free functions in the anonymous namespace can do the work with a const reference to the view.

The texts, rounding and conditions move over as they are. Amounts still go through ERPCrmBetrag, counts through std::llround, and a LetzterKontakt below 1 still appears as "-". A successful answer with figures must therefore give exactly the same header as today. The pair of SetWert and SetUntertitel recurs for every tile, so one small function takes both, and no tile can get a new value with an old subtitle.

The timeline has the same weakness in another form. SeiteLaden ignores the Boolean result of ERPCrmZeitstrahlLesen and goes on after an exception, so page 0 is set with an empty list either way. If the service answers "[]", which is not a JSON object, the reader returns false and the user reads "Noch keine Einträge zu diesem Partner.". With the new lines the same answer gives "Der Zeitstrahl konnte nicht geladen werden.", while a valid object without entries keeps the old sentence.

The empty text is state of the control, so it has to be set back as well. I set it with every page 0, according to whether that page was read, and also in the early exit that calls Leeren(). Otherwise a failure message could survive into a view without a partner or a sign-in. Both sentences come from AkteLeerText, which the constructor uses too, so the normal wording exists only once.

For pages above 0 I leave the behaviour alone. AppendEntries still gets whatever was read, and the entries already in the list remain. Offering the page again after a failure looks attractive, but the control asks for more entries by itself near the end of the list, so a lasting fault would probably bring up one error message after another.

A test should load a partner with contact and figures, then a second one whose call throws, and expect empty contact labels, empty tiles and the new number as the name. The same expectations, apart from the name and contact, apply to an answer without figures. A third case signs out between the two loads. For the timeline, an answer of "[]" should set the failure text, and a following "{}" should bring back the normal one. A test of the full header guards the moved formatting.

@@ -148,6 +148,64 @@
 }
 
 QString AkteDatum(TDateTime AWert) { return FormatDateTime(QStringLiteral("dd.mm.yyyy"), AWert); }
+
+// The text of a timeline without entries. A first page that could not be read must not pass for a
+// partner without entries.
+QString AkteLeerText(bool AGelesen)
+{
+  return AGelesen ? ERPText(QStringLiteral("Noch keine Einträge zu diesem Partner."))
+                  : ERPText(QStringLiteral("Der Zeitstrahl konnte nicht geladen werden."));
+}
+
+// Value and subtitle of a tile always change together, so neither can stay behind.
+void AkteKachelZeigen(const TERPCrmPartnerakte &AAkte, int AIndex, const QString &AWert, const QString &AUntertitel)
+{
+  AAkte.Kachel(AIndex)->SetWert(AWert);
+  AAkte.Kachel(AIndex)->SetUntertitel(AUntertitel);
+}
+
+// Empties what the header takes from the service. The number stands in for the name until a name
+// has been read.
+void AkteKopfLeeren(const TERPCrmPartnerakte &AAkte)
+{
+  AAkte.NameLabel()->setText(AAkte.Nummer());
+  for (QLabel *l : {AAkte.AnsprechLabel(), AAkte.TelefonLabel(), AAkte.MailLabel(), AAkte.ZustaendigLabel()})
+    l->clear();
+  for (int i = 0; i < 5; ++i)
+    AkteKachelZeigen(AAkte, i, QString(), QString());
+}
+
+// Only for an answer that was read: a missing contact is stated here as a fact.
+void AkteKontaktZeigen(const TERPCrmPartnerakte &AAkte, const TERPCrmAkteKopf &AKopf)
+{
+  QString kontakt = AKopf.Kontakt;
+  if (!kontakt.isEmpty() && AKopf.WeitereKontakte > 0)
+    kontakt += QStringLiteral("  ") + ERPTextFmt(QStringLiteral("(+%d weitere)"), {AKopf.WeitereKontakte});
+  AAkte.AnsprechLabel()->setText(kontakt.isEmpty() ? ERPText(QStringLiteral("Kein Ansprechpartner hinterlegt"))
+                                                   : ERPText(QStringLiteral("Ansprechpartner:")) + QLatin1Char(' ') + kontakt);
+  AAkte.TelefonLabel()->setText(AKopf.Telefon.isEmpty() ? QString() : QStringLiteral("☎ ") + AKopf.Telefon);
+  AAkte.MailLabel()->setText(AKopf.Mail.isEmpty() ? QString() : QStringLiteral("✉ ") + AKopf.Mail);
+  AAkte.ZustaendigLabel()->setText(AKopf.Zustaendig.isEmpty()
+                                       ? QString()
+                                       : ERPText(QStringLiteral("Zuständig:")) + QLatin1Char(' ') + AKopf.Zustaendig);
+}
+
+// Counts are rounded to whole numbers for display, while amounts go through ERPCrmBetrag.
+void AkteKennzahlenZeigen(const TERPCrmPartnerakte &AAkte, const TERPCrmAkteKopf &AKopf)
+{
+  AkteKachelZeigen(AAkte, 0, ERPCrmBetrag(AKopf.UmsatzLfd, false),
+                   ERPTextFmt(QStringLiteral("Vorjahr %s"), {ERPCrmBetrag(AKopf.UmsatzVorjahr, false)}));
+  AkteKachelZeigen(AAkte, 1, QString::number(std::llround(AKopf.OffeneAngebote)), ERPCrmBetrag(AKopf.OffeneAngeboteNetto, false));
+  AkteKachelZeigen(AAkte, 2, QString::number(std::llround(AKopf.OffeneTickets)), ERPText(QStringLiteral("Ticketsystem")));
+  AkteKachelZeigen(AAkte, 3, QString::number(std::llround(AKopf.OffeneChancen)),
+                   ERPTextFmt(QStringLiteral("%s, gewichtet %s"),
+                              {ERPCrmBetrag(AKopf.ChancenSumme, false), ERPCrmBetrag(AKopf.ChancenGewichtet, false)}));
+  // A TDateTime counts days, so a value below 1 carries no calendar date and is shown as "-".
+  AkteKachelZeigen(AAkte, 4, AKopf.LetzterKontakt >= 1 ? AkteDatum(AKopf.LetzterKontakt) : QStringLiteral("-"),
+                   AKopf.NaechsteWiedervorlage >= 1
+                       ? ERPTextFmt(QStringLiteral("Nächste Wiedervorlage %s"), {AkteDatum(AKopf.NaechsteWiedervorlage)})
+                       : ERPText(QStringLiteral("Keine Wiedervorlage")));
+}
 
 } // namespace
 
@@ -463,7 +521,7 @@
   links->addLayout(filterRand);
 
   FZeitstrahl = new TKivERPZeitstrahl(FLinks);
-  FZeitstrahl->SetLeerText(ERPText(QStringLiteral("Noch keine Einträge zu diesem Partner.")));
+  FZeitstrahl->SetLeerText(AkteLeerText(true));
   auto *zsRand = new QVBoxLayout();
   zsRand->setContentsMargins(4, 2, 4, 4);
   zsRand->addWidget(FZeitstrahl);
@@ -689,6 +747,9 @@
   FUmgewandelt.clear();
   FTelefon.clear();
   FMail.clear();
+  // The display goes with the fields: a failed call or an answer without figures would otherwise
+  // leave the previous partner's contact and tiles under the new number.
+  AkteKopfLeeren(*this);
   const QString artZeile = ERPCrmPartnerArtName(FTyp) + QStringLiteral("  ") + FNummer;
   FLblArt->setText(artZeile);
   // Decides whether the owner hears of a new title. It stays false when not signed in and returns
@@ -714,34 +775,10 @@
         if (!FUmgewandelt.isEmpty())
           art += trenner + ERPTextFmt(QStringLiteral("umgewandelt in Kunde %s"), {FUmgewandelt});
         FLblArt->setText(art);
-        QString kontakt = k.Kontakt;
-        if (!kontakt.isEmpty() && k.WeitereKontakte > 0)
-          kontakt += QStringLiteral("  ") + ERPTextFmt(QStringLiteral("(+%d weitere)"), {k.WeitereKontakte});
-        FLblAnsprech->setText(kontakt.isEmpty() ? ERPText(QStringLiteral("Kein Ansprechpartner hinterlegt"))
-                                                : ERPText(QStringLiteral("Ansprechpartner:")) + QLatin1Char(' ') + kontakt);
-        FLblTelefon->setText(FTelefon.isEmpty() ? QString() : QStringLiteral("☎ ") + FTelefon);
-        FLblMail->setText(FMail.isEmpty() ? QString() : QStringLiteral("✉ ") + FMail);
-        FLblZustaendig->setText(k.Zustaendig.isEmpty() ? QString()
-                                                      : ERPText(QStringLiteral("Zuständig:")) + QLatin1Char(' ') + k.Zustaendig);
-        if (k.MitKennzahlen) {
-          FKacheln[0]->SetWert(ERPCrmBetrag(k.UmsatzLfd, false));
-          FKacheln[0]->SetUntertitel(ERPTextFmt(QStringLiteral("Vorjahr %s"), {ERPCrmBetrag(k.UmsatzVorjahr, false)}));
-          // Counts are rounded to whole numbers for display, while amounts go through
-          // ERPCrmBetrag.
-          FKacheln[1]->SetWert(QString::number(std::llround(k.OffeneAngebote)));
-          FKacheln[1]->SetUntertitel(ERPCrmBetrag(k.OffeneAngeboteNetto, false));
-          FKacheln[2]->SetWert(QString::number(std::llround(k.OffeneTickets)));
-          FKacheln[2]->SetUntertitel(ERPText(QStringLiteral("Ticketsystem")));
-          FKacheln[3]->SetWert(QString::number(std::llround(k.OffeneChancen)));
-          FKacheln[3]->SetUntertitel(ERPTextFmt(QStringLiteral("%s, gewichtet %s"),
-                                                {ERPCrmBetrag(k.ChancenSumme, false), ERPCrmBetrag(k.ChancenGewichtet, false)}));
-          // A TDateTime counts days, so a value below 1 carries no calendar date and is shown as
-          // "-".
-          FKacheln[4]->SetWert(k.LetzterKontakt >= 1 ? AkteDatum(k.LetzterKontakt) : QStringLiteral("-"));
-          FKacheln[4]->SetUntertitel(k.NaechsteWiedervorlage >= 1
-                                         ? ERPTextFmt(QStringLiteral("Nächste Wiedervorlage %s"), {AkteDatum(k.NaechsteWiedervorlage)})
-                                         : ERPText(QStringLiteral("Keine Wiedervorlage")));
-        }
+        AkteKontaktZeigen(*this, k);
+        // Without figures in the answer the tiles stay empty; zeros would look like real values.
+        if (k.MitKennzahlen)
+          AkteKennzahlenZeigen(*this, k);
       }
     } catch (const std::exception &e) {
       ERPFehlerZeigen(ERPText(QStringLiteral("Partnerakte laden")), e);
@@ -760,6 +797,7 @@
   // Without a partner or a sign-in the service is not asked, and the timeline is emptied so it
   // shows no foreign entries.
   if (FTyp.isEmpty() || FNummer.isEmpty() || !ERPCrmAngemeldet()) {
+    FZeitstrahl->SetLeerText(AkteLeerText(true));
     FZeitstrahl->Leeren();
     return;
   }
@@ -769,9 +807,12 @@
       filter = i;
   TKivERPZeitstrahlEintraege eintraege;
   bool mehr = false;
+  // Stays false after an exception and for an unreadable answer alike.
+  bool gelesen = false;
   try {
-    ERPCrmZeitstrahlLesen(ERPCrmDienst()->Zeitstrahl(FTyp, FNummer, ERPCrmZeitstrahlFilter(AkteFilter(filter).Arten, FEdSuche->text()), ASeite),
-                          eintraege, mehr);
+    gelesen = ERPCrmZeitstrahlLesen(
+        ERPCrmDienst()->Zeitstrahl(FTyp, FNummer, ERPCrmZeitstrahlFilter(AkteFilter(filter).Arten, FEdSuche->text()), ASeite),
+        eintraege, mehr);
   } catch (const std::exception &e) {
     ERPFehlerZeigen(ERPText(QStringLiteral("Zeitstrahl laden")), e);
   }
@@ -779,6 +820,7 @@
   // Page 0 replaces the list and scrolls to the top; higher pages are added below, leaving the
   // scroll position alone.
   if (ASeite == 0) {
+    FZeitstrahl->SetLeerText(AkteLeerText(gelesen));
     FZeitstrahl->SetEntries(eintraege, mehr);
     FZeitstrahl->SetScrollY(0);
   } else {
